The version resource tests only confirm that the library's own properties are present in the DLL. A standard Win32 version string that exists in the resource alone goes unnoticed, although both should carry the same strings. Have the tests catch such extra standard strings too.

The existing string check works in one direction. It takes a key that the library reports, looks it up with VerQueryValueW, and compares the text with the library's value. A string that the resource has and the library does not is never queried, so it cannot cause a failure. The public header describes the seven library properties as the same strings that make up the version resource, so an extra string breaks that promise just as a missing one does.

The check therefore has to start from names that do not come from the library. Win32 defines twelve standard names for version strings, from Comments to SpecialBuild, and these are the ones that somebody is likely to add to a resource script. For each of them, I compare whether the resource has the string with whether the library lists a property of that name. Walking the raw StringFileInfo block would also find custom names, but it means parsing nested, aligned records by hand, which is too much machinery for this test. A custom name outside the twelve therefore still passes unnoticed.

Suppose the resource gains a PrivateBuild string that the library does not list. The present loop passes, because no library key leads to PrivateBuild. With the new test, found is true and isLibraryProperty returns false, so the expectation fails and prints PrivateBuild. If neither side has PrivateBuild, both values are false and the test passes. If both sides have it, both are true, and comparing the text remains the job of the existing loop.

Letter case needs some care. VerQueryValueW probably ignores case when it looks up a name, so a case-sensitive comparison on the library side could report a difference where the resource lookup sees none. I use lstrcmpiA for the key comparison, which windows.h already provides. The test gets its own TEST, so an unexpected string is reported separately from a missing or wrong one.

@@ -45,6 +45,17 @@
   return data;
 }
 
+// Whether the library has a property of this name, in any letter case.
+bool isLibraryProperty(char const* name) {
+  for (int i = 0; i < ovt::getNumLibProperties(); ++i) {
+    char const* key = nullptr;
+    char const* value = nullptr;
+    ovt::getLibProperty(i, key, value);
+    if (lstrcmpiA(key, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(VersionResource, StringsAreTheLibraryPropertiesInUsEnglishUnicode) {
@@ -76,6 +87,22 @@
   }
 }
 
+TEST(VersionResource, HasNoStandardStringThatTheLibraryLacks) {
+  std::vector<unsigned char> data = readVersionResource();
+  ASSERT_FALSE(data.empty());
+
+  // The string names that Win32 defines for version resources.
+  for (char const* name : {"Comments", "CompanyName", "FileDescription", "FileVersion",
+                           "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+                           "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild"}) {
+    std::wstring const query = L"\\StringFileInfo\\040904B0\\" + widen(name);
+    void* text = nullptr;
+    UINT length = 0;
+    bool const found = VerQueryValueW(data.data(), query.c_str(), &text, &length) != FALSE;
+    EXPECT_EQ(found, isLibraryProperty(name)) << name;
+  }
+}
+
 TEST(VersionResource, NumericVersionsMatchTheFileVersionString) {
   std::vector<unsigned char> data = readVersionResource();
   ASSERT_FALSE(data.empty());
